The Control screen answers almost every key with a beep. F1 opens help, but no key handled there chooses a mode, connects, opens Set Communications or leaves, so people working from the keyboard have to go through the controls for the screen's main actions.

Please give these actions Ctrl keys: Ctrl+A for Answer mode, Ctrl+O for Control mode, Ctrl+N for Connect, Ctrl+P for Set Communications and Ctrl+X for Exit. Each should have the same effect as using the control itself, including the quit question. Pressed together with Shift, or as any other unassigned key, they should still beep.

The character branch of control_event knows very little. For key 20 it opens the trace options when shift and control are both set and otherwise does nothing, it calls kit_help for F1, and it sends what is left to kit_beep. The five things this screen is for, which are the two modes, Connect, Set Communications and Exit, are reached through their control numbers and not through a key that this branch handles. That is the gap, and the kit already delivers what is needed to close it: a key code plus the shift and control flags.

The key codes follow from what is there. k_ctrl_t is 20 because T is the twentieth letter, so a Ctrl key arrives as the place of its letter in the alphabet. I would rather state that rule once than write five more bare numbers, so a small constexpr function, ctrl_code, computes the code from the letter. ctrl_code('T') still gives 20. The new keys come out as 1 for A, 14 for N, 15 for O, 16 for P and 24 for X.

The choice of letters is limited by the same rule. Codes 8, 9, 10 and 13 are Backspace, Tab, line feed and Enter, so H, I, J and M cannot be told apart from those keys by their code. I also avoid S and Q, which many terminals use for flow control, and C, which usually interrupts the program. That is why Connect takes N, and Set Communications takes P, as in port. F1 is 331, far above any code that a letter can produce, so it cannot collide with the new keys.

The shortest solution would be to translate a key into a control number and call control_event again. I don't like that, because the case for a control would then receive a record that describes a character. It also does not work for the modes: the k_mode_list case reads the list to learn which row is selected, and a key press has not selected anything. The bodies of the cases therefore become small functions, and the control and the key both call them. set_communications, mode_selected and request_exit do what their cases do now, in the same order.

Order matters in two of those functions. Set Communications rebuilds the summary lines after the hook returns, because the hook may have changed the settings. Exit calls confirm_quit first, and only on the answer 1 does it write the summary and then call kit_terminate. Because Ctrl+X calls the same function, a refused quit leaves the screen as it was, just as it does for the Exit control.

Choosing a mode by key needs one more step. If I only wrote core::settings().mode, the list would still show the old row, and connect reads the list again before it picks its hook. Ctrl+O followed by Connect would then put the old mode back and call the wrong hook. So the list has to change first, and the setting has to be taken from it.

choose_mode does that. It finds the row of the wanted mode, goes through the rows of the list, switches that row on and the others off, and then calls mode_selected, which is also what a click runs. I considered calling fill again, since it takes a current value. But fill is there to build the rows when the dialog opens, and whether it empties a list that already has rows would still have to be checked. kit_list_select says exactly what I want and leaves the rows in place.

Finding the row needs the order of the mode codes, which is written out twice at present: once in mode_list and once in control_screen_reset, where a comment asks that the arguments stay equal. A third copy would make that worse. The codes move into mode_codes, and new_mode_list builds the list for both existing places. The comment's demand is then met by construction, and resetting still assigns a fresh list.

Take a concrete press: the mode is 4, which is k_mode_answer, and a character event arrives with key 15, control set and shift clear. Under the present lines this is neither the trace key nor F1, so it ends in kit_beep, and the mode stays 4. Under the new lines code_index looks for 1 in the codes 4 and 1 and returns row 1. Row 0 is switched off, row 1 is switched on, and reading the list gives 1. The mode becomes 1, and the lines and menus are refreshed.

Now take key 24 with both control and shift set. It beeps today, and it still beeps, because the new condition accepts a command key only when control is set and shift is not. Key 24 without the control flag beeps too. I keep the shifted combinations out because the one that exists opens the trace options, a diagnostic function, and an exit key that also reacts with Shift held would be easy to hit by accident next to it. A Ctrl letter with no command, such as B with code 2, gets false from run_ctrl_key and beeps as before.

Pressing the key of the mode that is already selected is harmless. The same row is selected again, the same code is stored, and the lines and menus are rebuilt with the same values. I see no reason to treat it specially, since the control itself has no such shortcut either.

One thing outside this code deserves a check. The connection code disables the Control window for a time through kit_enable_window. The kit probably delivers no character events to a disabled window, in which case Ctrl+N cannot start a second connection during that time. The kit offers no query for the enabled state that I could test here, so this should be confirmed in the kit and not assumed.

For callers nothing changes in the interface. control_show, control_event and control_settings_lines keep their signatures, and the new functions are local to this file. Events from the controls take the same steps as before. The difference someone can notice is that five key codes which used to beep with control alone now run a command.

Tests should send character events with control set and check the effects. Ctrl+A and Ctrl+O should change the stored mode and also the selected row, and a following Connect should call the hook of the new mode, since that is where a setting-only solution would fail. Ctrl+P should call its hook and then show a setting that the hook changed. Ctrl+X should be tried with the quit refused and accepted. Finally, the same codes with Shift, or without the control flag, should beep and leave the mode alone.

@@ -3,7 +3,8 @@
  * control_event then receives its events, changes core::settings() or calls a shell hook, and has
  * the summary lines rebuilt. The window handle sits in one static state that init must fill first,
  * because control_settings_lines does nothing while it is zero. The mode list is a second static
- * object, whose remembered row backs up what the control reports.
+ * object, whose remembered row backs up what the control reports. Both modes, Connect, Set
+ * Communications and Exit also have a Ctrl key each, which runs the same function as the control.
  */
 #include "screens/control_screen.h"
 
@@ -26,13 +27,29 @@
 // These control numbers also arrive as event values in control_event, so the constants serve both
 // uses.
 constexpr int k_set_comms = 4, k_mode_list = 6, k_connect = 1, k_exit = 7;
-// Ctrl+T arrives as character code 20, T being the twentieth letter.
-constexpr int k_ctrl_t = 20;
+// A Ctrl key arrives as the place of its letter in the alphabet: Ctrl+T is character code 20, T
+// being the twentieth letter. H, I, J and M are no use for commands, since their codes are those
+// of Backspace, Tab, line feed and Enter.
+constexpr int ctrl_code(char letter) { return letter - 'A' + 1; }
+constexpr int k_ctrl_t = ctrl_code('T');
+// These run a command when pressed without Shift.
+constexpr int k_ctrl_answer = ctrl_code('A'), k_ctrl_control = ctrl_code('O');
+constexpr int k_ctrl_connect = ctrl_code('N'), k_ctrl_comms = ctrl_code('P');
+constexpr int k_ctrl_exit = ctrl_code('X');
 
 // Row 0 shows text 581 and stands for k_mode_answer, row 1 shows 582 and stands for
 // k_mode_control; texts and codes must stay in the same order.
+const core::CodeList& mode_codes() {
+    static const core::CodeList codes{core::k_mode_answer, core::k_mode_control};
+    return codes;
+}
+
+ChoiceList new_mode_list() {
+    return ChoiceList(k_mode_list, 581, 582, mode_codes(), "Mode");
+}
+
 ChoiceList& mode_list() {
-    static ChoiceList list(k_mode_list, 581, 582, {core::k_mode_answer, core::k_mode_control}, "Mode");
+    static ChoiceList list = new_mode_list();
     return list;
 }
 
@@ -59,13 +76,60 @@
     if (hook) hook();
 }
 
+void store_selected_mode() {
+    const kit::WindowId w = control_screen_state().control_Window;
+    core::settings().mode = static_cast<std::int16_t>(mode_list().read(w));
+}
+
 void connect() {
-    auto& s = control_screen_state();
     // The list is read again here, so the hook chosen below matches the row selected at this
     // moment.
-    core::settings().mode = static_cast<std::int16_t>(mode_list().read(s.control_Window));
+    store_selected_mode();
     if (core::settings().mode == core::k_mode_answer) call(core::shell_hooks().connect_answer);
     else call(core::shell_hooks().connect_control);
+}
+
+void set_communications() {
+    call(core::shell_hooks().open_set_communications);
+    // Rebuilt once the hook has returned, so settings it changed are shown.
+    control_settings_lines();
+}
+
+// The mode decides the dial line and whether Set Translators is enabled, so both the lines and
+// the menus are refreshed after it is stored.
+void mode_selected() {
+    store_selected_mode();
+    control_settings_lines();
+    menu_state(core::k_control_dialog);
+}
+
+// Selects the row of `mode` and then goes on as after a click on it. Storing the setting alone
+// would not do, because connect() takes the mode from the list.
+void choose_mode(int mode) {
+    const kit::WindowId w = control_screen_state().control_Window;
+    const int wanted = core::code_index(mode_codes(), mode);
+    const int rows = kit::kit_list_count(w, k_mode_list);
+    for (int row = 0; row < rows; ++row) kit::kit_list_select(w, k_mode_list, row, row == wanted);
+    mode_selected();
+}
+
+// A refused quit leaves the screen as it was. The summary has to come before kit_terminate.
+void request_exit() {
+    if (confirm_quit() != 1) return;
+    diag::comm_summary();
+    kit::kit_terminate();
+}
+
+// Runs the command of a Ctrl key; false when the key has none.
+bool run_ctrl_key(int key) {
+    switch (key) {
+    case k_ctrl_answer: choose_mode(core::k_mode_answer); return true;
+    case k_ctrl_control: choose_mode(core::k_mode_control); return true;
+    case k_ctrl_connect: connect(); return true;
+    case k_ctrl_comms: set_communications(); return true;
+    case k_ctrl_exit: request_exit(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -77,9 +141,8 @@
 
 void control_screen_reset() {
     control_screen_state() = ControlScreenState{};
-    // Assigning a new list also drops the remembered row back to -1; its arguments must equal
-    // those in mode_list().
-    mode_list() = ChoiceList(k_mode_list, 581, 582, {core::k_mode_answer, core::k_mode_control}, "Mode");
+    // Assigning a new list also drops the remembered row back to -1.
+    mode_list() = new_mode_list();
 }
 
 // Fills the two places of text 554, either of which may stay empty. Answer mode is tested first
@@ -149,26 +212,9 @@
         return 1;
     case k_connect: connect(); return 1;
     case kit::k_event_cancel: kit::kit_beep(); return 1;
-    case k_set_comms:
-        call(core::shell_hooks().open_set_communications);
-        // Rebuilt once the hook has returned, so settings it changed are shown.
-        control_settings_lines();
-        return 1;
-    case k_mode_list:
-        // The mode decides the dial line and whether Set Translators is enabled, so both the lines
-        // and the menus are refreshed after it is stored.
-        core::settings().mode = static_cast<std::int16_t>(mode_list().read(s.control_Window));
-        control_settings_lines();
-        menu_state(core::k_control_dialog);
-        return 1;
-    case k_exit:
-        // A refused quit falls through to the return and leaves the screen as it was. The summary
-        // has to come before kit_terminate.
-        if (confirm_quit() == 1) {
-            diag::comm_summary();
-            kit::kit_terminate();
-        }
-        return 1;
+    case k_set_comms: set_communications(); return 1;
+    case k_mode_list: mode_selected(); return 1;
+    case k_exit: request_exit(); return 1;
     case kit::k_event_activate: return 1;
     case kit::k_event_close:
         s.control_Window = 0;
@@ -180,7 +226,8 @@
             if (record.shift && record.control) call(core::shell_hooks().open_trace_options);
         } else if (record.key == kit::k_key_f1) {
             kit::kit_help();
-        } else {
+        } else if (!record.control || record.shift || !run_ctrl_key(record.key)) {
+            // Not a Ctrl key on its own, or one without a command.
             kit::kit_beep();
         }
         return 1;
